In the tone stage, `runSamples` mixes its four processing passes with the bookkeeping around them. Index loops that convert filter states, fill and save the FIR history, and compute the mid and bass glide sit inline between the kernel calls. The wrap-around arithmetic for the ring position is written out twice. This makes the signal flow hard to follow, and a mistake in one index is easy to miss. Restructure the function so that the passes read in order and each piece of bookkeeping stands on its own with its rules stated. The output and the stored state must stay bit for bit the same.

The job of `runSamples` is to take a block through the tone kernels in chunks of at most 256 samples: band split, shaping, sine feedback, then soft clip and dither. Those are four kernel calls, but a reader has to dig them out. Between them sit loops that prepare history, save history, compute amounts and transpose filter states. None of this is wrong today. The trouble is that several separate conventions are spread through one long function, and each is explained only where it happens to be used.

The first convention is the layout of the IIR states. The stage keeps them as `iirState[stage][ch][ab]`, while the kernel wants `iir[stage][ab][ch]`, so that both sides of a pair lie next to each other. The present code transposes on entry at the top of the function and transposes back at the very bottom. The two loops must mirror each other, but they are far apart. They also differ on purpose in one bound: loading always takes both sides, while storing takes only `sides`.

That difference is worth protecting. With a one-channel block a silent right side runs along, and its filter states must not overwrite the stored ones. I want loading and storing next to each other in one small struct that owns both the `iir` and `slew` arrays, with the reason for the narrower loop stated there. `runSamples` then creates it before the chunk loop and calls its store function afterwards.

The second convention is the FIR history. At the start of a block it comes from the rings, newest sample nearest to the chunk. For every later chunk it comes from the end of the previous chunk, which still lies in the same buffer. These are two different operations, yet today they are two branches inside a loop over the stages. I make them two functions and let `runSamples` choose on `start == 0`, which is where that decision belongs.

The copy from the previous chunk relies on a fact that is easy to overlook: the previous chunk is always full. It reads from `history + 2 * (chunk - historyLength)` up to `history + 2 * chunk`, which is correct only because just the last chunk of a block can be short, and nothing follows that one. The new function says so in its comment. The source also lies wholly after the destination, so `std::copy` remains valid.

The third convention is the ring itself. Every value is written twice, at `position` and at `position + ringSize`, so a read of consecutive values never has to wrap. Positions count downwards, and the double modulo brings a negative value back into range. That expression is written out twice now, once for the first position to write and once for the new `ringPosition`. I give it a name, and I let the function that saves the inputs also move the position on, because the two steps are only meaningful together.

Moving the position inside that function makes the order matter. At present `firstPosition` is a copy taken before anything changes. In the new function the loops read `st.ringPosition` directly, and the member is assigned only after all stages and sides are done. Nothing else between the start of the chunk and that point writes it in the lines I am changing, and `splitBands` is given no pointer to it. The copy is therefore no longer needed.

A block of 300 samples with `ringPosition` at 1 shows that the arithmetic holds. In the first chunk, `n` is 256 and `firstKept` is 240. The first write position is 1 - 1 - 240 = -240, which wraps to 0, so samples 240 to 255 go to position 0 and then 59 down to 45. The position afterwards is 1 - 256 = -255, which wraps to 45. In the second chunk, `n` is 44 and `firstKept` is 0, so samples 256 to 299 go to positions 44 down to 1, and `ringPosition` ends at 1. Both the present and the new lines give exactly these values, and all 60 positions are filled once.

If a chunk ends before the last 60 samples of the block begin, `firstKept` is at least `n` and nothing is written, but the position still moves by `n`. For a block of 600 samples, `firstKept` is 540 in the first chunk, so that chunk only moves the position. The new function keeps this behaviour because the assignment stands outside the loops. I leave the computation of `firstKept` in `runSamples`, since it depends on the length of the whole block and not on the ring alone.

The fourth piece is the glide of the mid and bass amounts. One loop computes both, although they differ only in their two end values and in the target array. A function for one amount can state the rule once: the amount moves linearly and reaches its new value at the last sample. Going from 0 to 1 over 4 samples, `t` is 0.75, 0.5, 0.25 and 0, so the amounts are 0.25, 0.5, 0.75 and 1 before and after. I keep the expression `from * t + to * (1.0 - t)` in that exact form, because rearranging it could change the last bit of the result.

The count passed to the glide is `padded / 2`, as now, so the padding gets amounts as well. With 3 samples there are 4 pairs, and the fourth has `t` at -1/3, slightly past the target. That is harmless: the elements of `shaped` from `2 * n` on are set to zero before the soft clip. The cost is that `t` is now computed twice per sample while an amount glides. When both amounts are steady, this branch is not taken at all, so I accept that for the simpler function.

I considered moving all the local arrays and all the passes into one class with a method per pass. That would hide the sequence of kernel calls, which is the part I want to see, behind members that every method can touch. Making the helpers members of the stage is also out, because that would change its declaration for a purely internal matter. Free helpers in the unnamed namespace are enough. A small array of pointers to the start of each stage's buffer removes the repeated `+ headroom`, and it also feeds `SplitChunk`.

On the audio thread nothing changes in kind. The helpers are `noexcept`, work on arrays that already live on the stack or in the stage, and allocate nothing. The kernels still receive the same pointers and lengths in the same order. The `iir` and `slew` arrays keep their element type and shape and only move into a struct, and they had no special alignment before. The compiler will probably inline most of the helpers, but correctness does not depend on that.

A test should pin down identical output and state, not the helpers. With a fixed dither state and steady amounts, processing 300 samples in one call should equal processing 256 and then 44, in both samples and `ringPosition`. A one-channel block should leave the right side's `iirState`, `slewState` and `history` untouched while `ringPosition` still moves. A block that changes the mid or bass amount and spans more than one chunk covers the glide across a chunk border. Any existing comparison against known output should pass without a new tolerance.

@@ -69,6 +69,103 @@
     double treble, a, panLeft, panRight, slewAmount, weight;
     int window;
 };
+
+// The states of the filters that feed back, laid out as the kernels take them: the two
+// sides of a state next to each other. Taken from the stage before a block, handed back after.
+struct FilterStates
+{
+    double iir[5][2][2]; // [stage][A, B][side]
+    double slew[3][2];   // [stage][side]
+
+    template <typename Stage>
+    explicit FilterStates (const Stage& st) noexcept
+    {
+        for (int stage = 0; stage < 5; ++stage)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int ab = 0; ab < 2; ++ab)
+                    iir[stage][ab][ch] = st.iirState[stage][ch][ab];
+
+        std::memcpy (slew, st.slewState, sizeof (slew));
+    }
+
+    // Only the sides in use: the silent right side of a one-sided block leaves no trace.
+    template <typename Stage>
+    void store (Stage& st, int sides) const noexcept
+    {
+        for (int stage = 0; stage < 5; ++stage)
+            for (int ch = 0; ch < sides; ++ch)
+                for (int ab = 0; ab < 2; ++ab)
+                    st.iirState[stage][ch][ab] = iir[stage][ab][ch];
+
+        for (int stage = 0; stage < 3; ++stage)
+            for (int ch = 0; ch < sides; ++ch)
+                st.slewState[stage][ch] = slew[stage][ch];
+    }
+};
+
+// A ring position brought back into 0 .. ringSize - 1, from either side.
+int wrapped (int position, int ringSize) noexcept
+{
+    return (position % ringSize + ringSize) % ringSize;
+}
+
+// Puts the last length samples of every FIR stage's ring in front of its input, newest nearest.
+template <typename Stage>
+void loadHistory (const Stage& st, double* const* inputs, int length) noexcept
+{
+    for (int stage = 0; stage < 3; ++stage)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 1; j <= length; ++j)
+                inputs[stage][-2 * j + ch] = st.history[ch][stage][st.ringPosition + j - 1];
+}
+
+// The same from the end of the previous chunk, which is always a full one: only the last
+// chunk of a block can be short.
+void carryHistory (double* const* inputs, int chunk, int length) noexcept
+{
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        double* in = inputs[stage];
+        std::copy (in + 2 * (chunk - length), in + 2 * chunk, in - 2 * length);
+    }
+}
+
+// Writes samples first .. n - 1 of the chunk's FIR inputs into the rings, then moves the ring
+// position on by all n. Sample i sits at (ringPosition - 1 - i) modulo the ring size, and
+// again one ring size further on, so that reading never has to wrap.
+template <typename Stage>
+void keepHistory (Stage& st, const double* const* inputs, int sides, int first, int n) noexcept
+{
+    constexpr int ringSize = Stage::ringSize;
+
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        for (int ch = 0; ch < sides; ++ch)
+        {
+            auto* ring = st.history[ch][stage];
+            int position = wrapped (st.ringPosition - 1 - first, ringSize);
+
+            for (int i = first; i < n; ++i)
+            {
+                ring[position] = ring[position + ringSize] = inputs[stage][2 * i + ch];
+                position = position > 0 ? position - 1 : ringSize - 1;
+            }
+        }
+    }
+
+    st.ringPosition = wrapped (st.ringPosition - n, ringSize);
+}
+
+// A band amount moving linearly over a block and reaching its new value at the last sample:
+// the values of count samples from start on, each for both sides.
+void fillGlide (double from, double to, int start, int count, int blockLength, double* amounts) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto t = (double) (blockLength - 1 - (start + i)) / (double) blockLength;
+        amounts[2 * i] = amounts[2 * i + 1] = from * t + to * (1.0 - t);
+    }
+}
 
 // The stage over chunks of the block in four passes: band split (its filters feed back, so
 // sample by sample), shaping, the sine feedback (sample by sample again) and the soft clip
@@ -95,15 +192,10 @@
     if (sides == 1)
         std::fill (silence, silence + chunk, 0.0f);
 
-    double iir[5][2][2]; // [stage][A, B][side]
-    double slew[3][2];
-
-    for (int stage = 0; stage < 5; ++stage)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int ab = 0; ab < 2; ++ab)
-                iir[stage][ab][ch] = st.iirState[stage][ch][ab];
-
-    std::memcpy (slew, st.slewState, sizeof (slew));
+    // The three FIR stages' inputs and the last one's output, behind their headroom.
+    double* const inputs[4] = { stages[0] + headroom, stages[1] + headroom, stages[2] + headroom,
+                                stages[3] + headroom };
+    FilterStates filters (st);
 
     const bool steadyAmounts = st.midA == st.midB && st.bassA == st.bassB;
     const int historyLength = 2 * k.window - 1;
@@ -112,60 +204,27 @@
     {
         const int n = std::min (chunk, numSamples - start);
         const int padded = (2 * n + tone_kernels::lanes - 1) & ~(tone_kernels::lanes - 1);
-        const int firstPosition = st.ringPosition;
-
-        // Each FIR stage's input gets its history in front, newest nearest: from the stage's
-        // ring at the start of the block, then from the end of the previous chunk.
-        for (int stage = 0; stage < 3; ++stage)
-        {
-            double* history = stages[stage] + headroom;
-
-            if (start == 0)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int j = 1; j <= historyLength; ++j)
-                        history[-2 * j + ch] = st.history[ch][stage][firstPosition + j - 1];
-            }
-            else
-            {
-                std::copy (history + 2 * (chunk - historyLength), history + 2 * chunk, history - 2 * historyLength);
-            }
-        }
+
+        if (start == 0)
+            loadHistory (st, inputs, historyLength);
+        else
+            carryHistory (inputs, chunk, historyLength);
 
         // The right dither state moves on even without a right side.
         std::uint32_t ditherState[2] = { st.ditherStateL, st.ditherStateR };
         const tone_kernels::SplitChunk split { data[0] + start, sides > 1 ? data[1] + start : silence, dither,
                                                ditherState,
-                                               { stages[0] + headroom, stages[1] + headroom, stages[2] + headroom,
-                                                 stages[3] + headroom },
-                                               bands[0], bands[1], bands[2], &iir[0][0][0],
+                                               { inputs[0], inputs[1], inputs[2], inputs[3] },
+                                               bands[0], bands[1], bands[2], &filters.iir[0][0][0],
                                                n, k.window, k.weight, k.a };
         kernels.splitBands (split);
         st.ditherStateL = ditherState[0];
         st.ditherStateR = ditherState[1];
         dither[2 * n + 2] = dither[2 * n + 3] = 0;
 
-        // The rings keep the block's last inputs; sample i of the chunk sits at
-        // (firstPosition - 1 - i) modulo the ring size.
+        // The rings keep the block's last inputs.
         const int firstKept = std::max (0, numSamples - ringSize - start);
-
-        for (int stage = 0; stage < 3; ++stage)
-        {
-            for (int ch = 0; ch < sides; ++ch)
-            {
-                auto* ring = st.history[ch][stage];
-                const double* in = stages[stage] + headroom;
-                int position = ((firstPosition - 1 - firstKept) % ringSize + ringSize) % ringSize;
-
-                for (int i = firstKept; i < n; ++i)
-                {
-                    ring[position] = ring[position + ringSize] = in[2 * i + ch];
-                    position = position > 0 ? position - 1 : ringSize - 1;
-                }
-            }
-        }
-
-        st.ringPosition = ((firstPosition - n) % ringSize + ringSize) % ringSize;
+        keepHistory (st, inputs, sides, firstKept, n);
 
         // Mid and bass glide over the block when they moved.
         if (steadyAmounts)
@@ -175,18 +234,14 @@
         }
         else
         {
-            for (int i = 0; i < padded / 2; ++i)
-            {
-                const auto t = (double) (numSamples - 1 - (start + i)) / (double) numSamples;
-                midAmounts[2 * i] = midAmounts[2 * i + 1] = st.midA * t + st.midB * (1.0 - t);
-                bassAmounts[2 * i] = bassAmounts[2 * i + 1] = st.bassA * t + st.bassB * (1.0 - t);
-            }
+            fillGlide (st.midA, st.midB, start, padded / 2, numSamples, midAmounts);
+            fillGlide (st.bassA, st.bassB, start, padded / 2, numSamples, bassAmounts);
 
             kernels.shapeGliding (bands[0], bands[1], bands[2], k.treble, midAmounts, bassAmounts, k.panLeft,
                                   k.panRight, shaped, padded);
         }
 
-        kernels.feedback (shaped, n, k.slewAmount, &slew[0][0]);
+        kernels.feedback (shaped, n, k.slewAmount, &filters.slew[0][0]);
 
         for (int i = 2 * n; i < padded; ++i)
             shaped[i] = 0.0;
@@ -195,14 +250,7 @@
         kernels.softClipAndDither (shaped, dither + 2, data[0] + start, sides > 1 ? data[1] + start : unused, n);
     }
 
-    for (int stage = 0; stage < 5; ++stage)
-        for (int ch = 0; ch < sides; ++ch)
-            for (int ab = 0; ab < 2; ++ab)
-                st.iirState[stage][ch][ab] = iir[stage][ab][ch];
-
-    for (int stage = 0; stage < 3; ++stage)
-        for (int ch = 0; ch < sides; ++ch)
-            st.slewState[stage][ch] = slew[stage][ch];
+    filters.store (st, sides);
 }
 } // namespace
 
